Option pills and options menus ignore a right-to-left layout. The menu button keeps its title at the left and its chevron at the right, its menu opens from the left edge, and both the row of pills and the menu button that replaces it stay at the left of a wider space. In a right-to-left interface these controls look misaligned beside everything else. They should be mirrored there, including when the direction changes at run time. Titles should read in their own script's direction. Widths, and all positions in a left-to-right layout, must stay as they are.

The menu button is painted from fixed left offsets. `OptionsMenu::paintEvent()` puts the title or the compact symbol in a rectangle that starts at x = 12, and it computes `chevronLeft` as `width() - 8 - chevron`. Neither expression looks at `layoutDirection()`, so the title starts on the left and the chevron sits on the right whichever way the surrounding layout runs.

The same assumption appears in two other places. The click handler opens the menu at `QPoint(0, height() + 2)`, which lines up the left edges of button and menu. `OptionPills::chooseForm()` gives both the row and the menu button a geometry that starts at x = 0. When the widget is wider than the form it shows, the spare space is therefore always on the right, while a right-to-left layout expects it on the left.

The order of the pills inside the row is a separate matter and needs no work. The pills sit in a `QHBoxLayout`, and Qt's box layouts already reverse their items in a right-to-left widget. What is wrong is the position of the row as a whole, because `setGeometry()` takes absolute coordinates and is never mirrored by Qt.

I could fix the painting by adding a direction test beside each offset. I decide against that, because the numbers 12, 4 and 8 already occur in `sizeHint()`, in `minimumSizeHint()` and in `paintEvent()`, and the comment above `sizeHint()` warns that they have to change together. A mirrored variant of each offset would make that coupling worse. Instead I put the lengths into one small class, `MenuButtonParts`, in the anonymous namespace. It adds them up for the size hints and hands out the rectangles for painting.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the title and the compact symbol as well, so it is no use here. `QStyle::visualRect()` does exactly what I need: it leaves a rectangle alone in a left-to-right layout and moves it to the mirrored position otherwise, without touching its size. I use it for the button's parts and for the two forms in `chooseForm()`, so the whole control relies on one rule.

A concrete button shows the effect. Take a width of 85 and a chevron of 10, which leaves 51 for the title. Under the present lines the title rectangle starts at 12 and is 52 wide, and the chevron starts at 67, in either direction. Under the new lines the left-to-right result is identical. In a right-to-left layout the title rectangle starts at 21 and ends at 73, which leaves the inset of 12 on the right, and the chevron starts at 8.

The container works out the same way. With a space of 300 and a row of 188, the row is placed at x = 0 today and at x = 112 in a right-to-left layout afterwards. If the container is forced below its minimum, say a menu button of 60 in a space of 40, the mirrored x is -20. The part that falls outside is then the trailing end with the chevron, just as it is in the left-to-right case.

The title needs more care than the rectangles. `QPainter::drawText()` interprets `Qt::AlignLeft` relative to the painter's layout direction, and that direction also decides the order of mixed text. The painter probably starts with the application's direction rather than the widget's, so I should not depend on it. I separate the two questions: the edge a title is placed against follows the button and is passed with `Qt::AlignAbsolute`, while the reading order follows the title, through `QString::isRightToLeft()`.

That separation matters most for a shortened title. A Latin title cut short inside a right-to-left button should still end in its ellipsis on the right of the letters, and an Arabic one should have it on the left. If I used the widget's direction for both, the Latin case would put the ellipsis in front of the word. The pills draw their centred titles through the same helper, so punctuation at the end of a title lands on the correct side there as well. This also applies to a right-to-left title in a left-to-right layout, which is a visible and intended difference.

Opening the menu has two parts. A `QMenu` is a window of its own, and Qt does not pass a widget's layout direction on to child windows, so I copy the button's direction to the menu just before it opens. Then the right edges have to meet. For a button of 85 and a menu of 140, the menu's left edge goes to -55 relative to the button. I read the menu's size hint for this, and I polish the menu first so that its final font and style are in effect the first time it opens.

The direction can also change while the widgets exist. `OptionsMenu::event()` repaints for an enabled change, and I extend that condition to `QEvent::LayoutDirectionChange`. `OptionPills::event()` has to call `chooseForm()` for the same event, since only that function places the two forms. No new measurement is needed, because no width depends on the direction.

That independence is what keeps existing users safe. `widthAround()` gives the same sums as before: a title 50.2 wide with a chevron of 10 still asks for 85, and a compact symbol is counted at `symbolSize()` as now. The summary and translation panes set a compact symbol on the fallback menu, and existing tests compare `showsWholeTitle()` and `showsPills()` at given widths. Those answers come from the hints, so they should not move.

I leave the compact symbols unmirrored. `Symbols::paint()` gets a different rectangle but the same symbol, and a downward chevron is symmetric anyway. Whether something like a bulleted list should have a mirrored drawing is a question for the symbol table, not for this control.

Tests should pin the geometry in both directions: a container wider than its row has the row against the right edge after `setLayoutDirection(Qt::RightToLeft)`, and back at x = 0 after returning to left-to-right. The same check belongs on the fallback menu in a space wider than its hint, and again after a resize. For the button, a rendered image should show the chevron's ink near the left edge, and opening the menu should align the right edges where the screen has room. Size hints should be compared across directions and found equal.

@@ -4,7 +4,9 @@
  * function in rebuild(); chooseForm() then shows one of them by comparing the row's width with its
  * own. A click in either form only emits selected(): the shown selection changes when
  * setSelection() is called. Sizes and colours come from the surroundings, so a change there leads
- * to a new measurement and a repaint.
+ * to a new measurement and a repaint. The layout direction comes from there as well: where it runs
+ * from right to left, both forms start at the right edge, the menu button has its title at the
+ * right and its chevron at the left, and its menu opens in line with its right edge.
  */
 #include "ui/optionpills.h"
 
@@ -20,6 +22,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <cmath>
@@ -35,6 +38,82 @@
 // leaves the height alone.
 int pillHeight(const QWidget *widget) {
     return int(scaled(Environment::textSize(widget), 24, 4));
+}
+
+constexpr int kMenuLeadingInset = 12;
+constexpr int kMenuChevronGap = 4;
+constexpr int kMenuTrailingInset = 8;
+constexpr int kMenuPopupOffset = 2;
+
+// The lengths and places of what a menu button shows. From the leading edge on: an inset of 12,
+// the title or the compact symbol, a gap of 4, the chevron and an inset of 8. The leading edge is
+// the left one, or the right one in a right-to-left layout. The size hints add the lengths up and
+// paintEvent() takes them off again, so both ask here.
+class MenuButtonParts {
+public:
+    explicit MenuButtonParts(const QWidget *button)
+        : m_direction(button->layoutDirection()), m_bounds(button->rect()),
+          m_chevron(int(scaled(Environment::textSize(button), 10, 1))) {}
+
+    int chevronSize() const { return m_chevron; }
+
+    // The width of a button around a title or symbol. A title 50.2 wide with a chevron of 10 gives
+    // 12 + 51 + 4 + 10 + 8 = 85. It is the same in both directions.
+    int widthAround(qreal content) const {
+        return kMenuLeadingInset + int(std::ceil(content)) + kMenuChevronGap + m_chevron + kMenuTrailingInset;
+    }
+
+    // The reverse of widthAround(): a width of 85 with a chevron of 10 leaves 51. A very narrow
+    // button gives 0, not a negative width.
+    int titleWidth() const { return std::max(0, m_bounds.width() - widthAround(0)); }
+
+    // One wider than titleWidth(), so that rounding does not cut a title that just fits. The extra
+    // pixel lies on the chevron's side.
+    QRect titleRect() const { return fromLeadingEdge(kMenuLeadingInset, titleWidth() + 1); }
+
+    // The title starts at the leading edge, whatever script it is written in.
+    Qt::Alignment titleAlignment() const {
+        return (m_direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+    QRect symbolRect(int size) const { return fromLeadingEdge(kMenuLeadingInset, size); }
+
+    // In a button 85 wide, a chevron of 10 starts at 67, or at 8 in a right-to-left layout.
+    QRect chevronRect() const {
+        return fromLeadingEdge(m_bounds.width() - kMenuTrailingInset - m_chevron, m_chevron);
+    }
+
+private:
+    // A part as high as the button, at a distance from the leading edge.
+    QRect fromLeadingEdge(int distance, int length) const {
+        return QStyle::visualRect(m_direction, m_bounds, QRect(distance, 0, length, m_bounds.height()));
+    }
+
+    Qt::LayoutDirection m_direction;
+    QRect m_bounds;
+    int m_chevron;
+};
+
+// Draws a title on one line. Its words run in the direction of its own script, so that an ellipsis
+// or a closing mark stands at the end of the title even where the layout runs the other way. The
+// alignment is meant literally: left is left in both directions.
+void drawTitle(QPainter *painter, const QRectF &rect, Qt::Alignment alignment, const QString &title) {
+    painter->setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(rect, alignment | Qt::AlignAbsolute, title);
+}
+
+// Opens a menu just below its button, with the leading edges of the two in line. In a
+// right-to-left layout a menu of 140 under a button of 85 starts 55 to the left of the button.
+void openBelow(QMenu *menu, const QWidget *button) {
+    // A menu is a window, and windows do not take over the direction of their parent.
+    menu->setLayoutDirection(button->layoutDirection());
+    int left = 0;
+    if (button->isRightToLeft()) {
+        // Before its first showing, only a polished menu knows the font it is measured in.
+        menu->ensurePolished();
+        left = button->width() - menu->sizeHint().width();
+    }
+    menu->popup(button->mapToGlobal(QPoint(left, button->height() + kMenuPopupOffset)));
 }
 
 } // namespace
@@ -95,7 +174,7 @@
     const TextSize size = Environment::textSize(this);
     painter.setFont(fontFor(isSelected() ? Typography::BodyEmphasis : Typography::Body, size));
     painter.setPen(Environment::color(this, isSelected() ? ColorName::TextOnAccent : ColorName::TextSecondary));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    drawTitle(&painter, QRectF(rect()), Qt::AlignCenter, text());
 }
 
 OptionsMenu::OptionsMenu(const QString &title, QWidget *parent)
@@ -107,21 +186,18 @@
     FocusRing::attach(this, FocusRing::kCapsule);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // popup() returns at once; the choice arrives later through the triggered signal of an
+        // Opening returns at once; the choice arrives later through the triggered signal of an
         // action.
         if (isEnabled())
-            m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+            openBelow(m_menu, this);
     });
 }
 
-// From left to right: an inset of 12, the title, a gap of 4, the chevron and an inset of 8. A
-// title 50.2 wide with a chevron of 10 gives 12 + 51 + 4 + 10 + 8 = 85. minimumSizeHint() and
-// paintEvent() use the same numbers, so they have to change together.
+// Room for the whole title and what MenuButtonParts puts around it. The layout direction plays no
+// part, so mirroring a button never changes which form or how much of a title fits.
 QSize OptionsMenu::sizeHint() const {
-    const TextSize size = Environment::textSize(this);
-    const int chevron = int(scaled(size, 10, 1));
-    const qreal title = singleLineWidth(text(), fontFor(Typography::Body, size));
-    return {12 + int(std::ceil(title)) + 4 + chevron + 8, pillHeight(this)};
+    const qreal title = singleLineWidth(text(), fontFor(Typography::Body, Environment::textSize(this)));
+    return {MenuButtonParts(this).widthAround(title), pillHeight(this)};
 }
 
 void OptionsMenu::setCompactSymbol(const QString &symbol) {
@@ -147,11 +223,11 @@
     if (!Environment::compressesHeaderOptions(this))
         return sizeHint();
     const TextSize size = Environment::textSize(this);
-    const int chevron = int(scaled(size, 10, 1));
+    const MenuButtonParts parts(this);
     if (!m_compactSymbol.isEmpty())
-        return {12 + symbolSize() + 4 + chevron + 8, pillHeight(this)};
+        return {parts.widthAround(symbolSize()), pillHeight(this)};
     const qreal ellipsis = QFontMetricsF(fontFor(Typography::Body, size)).horizontalAdvance(QStringLiteral("…"));
-    return {12 + int(std::ceil(ellipsis)) + 4 + chevron + 8, pillHeight(this)};
+    return {parts.widthAround(ellipsis), pillHeight(this)};
 }
 
 bool OptionsMenu::event(QEvent *event) {
@@ -160,8 +236,9 @@
         updateGeometry();
         update();
     }
-    // The disabled state is painted at a lower opacity.
-    if (event->type() == QEvent::EnabledChange)
+    // The disabled state is painted at a lower opacity, and a change of direction swaps the sides
+    // of the title and the chevron. Neither changes the size.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     if (event->type() == QEvent::ToolTip) {
         // Only a title cut short needs one.
@@ -192,26 +269,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const TextSize size = Environment::textSize(this);
-    const int chevron = int(scaled(size, 10, 1));
-    const QFont font = fontFor(Typography::Body, size);
-    // What sizeHint() adds around the title is taken off again: a width of 85 with a chevron of 10
-    // leaves 51. A very narrow button gives 0, not a negative width.
-    const qreal titleWidth = std::max<qreal>(0, width() - 12 - 4 - chevron - 8);
+    const MenuButtonParts parts(this);
     const QColor ink = Environment::color(this, defaultColor(Typography::Body));
     if (!m_compactSymbol.isEmpty() && !showsWholeTitle()) {
+        // Only the symbol's place is mirrored, not its drawing.
         const int symbol = symbolSize();
-        Symbols::paint(&painter, QRectF(12, 0, symbol, height()), m_compactSymbol, symbol, ink);
+        Symbols::paint(&painter, QRectF(parts.symbolRect(symbol)), m_compactSymbol, symbol, ink);
     } else {
+        const QFont font = fontFor(Typography::Body, Environment::textSize(this));
         painter.setFont(font);
         painter.setPen(ink);
         // The extra half keeps rounding from cutting a title that just fits, and the rectangle
-        // below is a little wider still.
-        const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleWidth + 0.5);
-        painter.drawText(QRectF(12, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
-    const qreal chevronLeft = width() - 8 - chevron;
-    Symbols::paint(&painter, QRectF(chevronLeft, 0, chevron, height()), QStringLiteral("chevron.down"), chevron + 1,
+        // below is a little wider still. ElideRight cuts the end of the title, which is at the
+        // left for a right-to-left script.
+        const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, parts.titleWidth() + 0.5);
+        drawTitle(&painter, QRectF(parts.titleRect()), parts.titleAlignment(), shown);
+    }
+    Symbols::paint(&painter, QRectF(parts.chevronRect()), QStringLiteral("chevron.down"), parts.chevronSize() + 1,
                    Environment::color(this, ColorName::TextTertiary));
 }
 
@@ -313,11 +387,16 @@
     m_row->setVisible(pills);
     m_menu->setVisible(!pills);
     const int height = pillHeight(this);
-    m_row->setGeometry(0, 0, rowWidth(), height);
+    // Either form starts at the leading edge and leaves the spare space behind it. A row of 188 in
+    // a space of 300 starts at 0, or at 112 in a right-to-left layout.
+    const auto place = [this, height](QWidget *form, int formWidth) {
+        form->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, formWidth, height)));
+    };
+    place(m_row, rowWidth());
     const QSize menu = m_menu->sizeHint();
     // As wide as its title asks, but no wider than the space, and never below its minimum. With a
     // hint of 120 and a minimum of 60, a space of 200 gives 120, 80 gives 80 and 40 gives 60.
-    m_menu->setGeometry(0, 0, std::min(menu.width(), std::max(width(), m_menu->minimumSizeHint().width())), height);
+    place(m_menu, std::min(menu.width(), std::max(width(), m_menu->minimumSizeHint().width())));
 }
 
 QSize OptionPills::sizeHint() const {
@@ -340,6 +419,10 @@
         updateGeometry();
         chooseForm();
     }
+    // Moves the forms to the other edge. The order of the pills is up to the row's own layout,
+    // which follows the direction by itself.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        chooseForm();
     // The title function is asked again for every option, so that translated titles are replaced.
     if (event->type() == QEvent::LanguageChange)
         rebuild();
